A record's minutes can be booked half or twice over. When a booking is refused because one total would leave its range, totals handled before it may already be written. When a record moves between users or tasks inside a caller's transaction, the unchanged project total is taken down and up again, and the rows are written in the order of the change. Keys differing only in case count as different totals. A booking should be refused before any total is written, and a record change should write each total once with its net minutes, in one fixed order. Totals with no net change stay untouched, including LastChange.

The bookkeeping for time records keeps three totals: the one on the project assignment, the one on the project and the one on the task. Today `BookTotal` does two things for one total. It asks whether adding :MINUTES would take the total out of range, and then it runs the update at once. Its comment promises that a refusal comes before writing, so that the caller's transaction writes nothing. That is true of the single total in hand, but not of the booking as a whole.

`BookMinutes` shows the gap. It calls `BookTotal` for the assignment, then for the project, then for the task when one is set. Suppose the assignment holds 100 minutes, the project holds 2147483600, and 60 minutes are booked. The assignment passes and is written as 160. The project would become 2147483660, which is above 2147483647, so `EServiceRefused` is thrown with the words "nothing was saved". The assignment nevertheless stands at 160 until somebody rolls back. `BookMinutes` opens no transaction itself, so the message is only as true as the caller makes it.

The second weakness is in `BookChange`. In a transaction of the service's own it collects minutes in `pendingMinutes_`, and `FinishTransactionWork` sums them per row before writing. In a transaction opened by the caller it goes straight to `BookMinutes`, once for the old state and once for the new one, unless both states have the same project, task and user. Nothing is summed on that path.

Take a record of 60 minutes whose user changes while its project stays, with the project total at 500. On the direct path the project row goes to 440 and then back to 500, through two checks and two updates, and `LastChange` moves although the project's minutes are what they were. The old targets are also always written before the new ones. Two transactions that move records in opposite directions between two projects therefore take the project rows in opposite orders, which is the classic way to a deadlock.

The third weakness concerns spelling. `BookChange` compares keys with `platform::equalsNoCase`, but the maps in `FinishTransactionWork` compare them byte by byte. The service stores keys in upper case now, yet a row stored earlier may probably still hold a lower-case one. If such a record changes its user and its project key is normalised at the same time, the project gets two entries, one of -60 and one of +60. The promise of writing each total once is then broken.

That case can even refuse a harmless change. The upper-case entry sorts first, so the +60 is checked first. With a project total of 2147483640 the check sees 2147483700 and refuses, although the net change is 0. This assumes that the database matches keys without regard to case, which is probably so, since the service itself treats the two spellings as one key.

I want one representation for all of this: a list of changes, each naming a total and carrying its parameters. `TOVTotalChange` holds that pair, and three small functions build it for an assignment, a project and a task. `BookTotal` splits into `CheckTotal` and `WriteTotal`, and `BookTotals` runs every check of the list before the first write. In the example above the project check fails while the assignment still holds 100, whether or not the caller has a transaction.

Checking everything first is sound only if the changes in one list concern different rows, because otherwise a check would not account for an earlier change in the same list. In `BookMinutes` the rows are in three different tables. For record changes, `TOVMinuteSums` guarantees it by folding the keys with `platform::lowerAscii` and adding up the minutes per folded key. Totals whose sum is 0 are left out of its result.

When two spellings meet, one of them has to be bound to the statement. I take the smaller one, which for keys differing only in case is the one with the upper-case letter at the first difference. This matches the form the service stores and does not depend on which side of a change is added first. A key that occurs in only one spelling is bound exactly as it came, so a purely lower-case row is still addressed in its own spelling.

With sums in place, the `sameTargets` case in `BookChange` is no longer needed. Adding the negative old minutes and the positive new ones gives the difference when the targets agree. A record that goes from 60 to 90 minutes on the same targets still adds 30 to each total. If only the user differs, the two assignments get -60 and +60, while the project and the task sum to 0 and are not touched. The same code serves new and deleted records, because a state that is not live adds nothing.

`BookChange` still has to tell the two kinds of transaction apart. In its own transaction the minutes go on waiting in `pendingMinutes_`, so that the totals are written at the end. In a caller's transaction it sums the one change and writes it immediately, because I have no hook at the end of a transaction that somebody else controls. Several changes in such a transaction are still written one after the other; the fixed order holds within each change. `FinishTransactionWork` shrinks to filling the sums, clearing the map and booking the result, and the clearing still comes before the writes, so a refusal leaves no stale minutes behind.

I consider two alternatives. One is to make the check a locking read, which would also settle races between two bookings that pass the check at the same time. It would hold the busiest rows through the whole check phase, though, and these checks are plain reads today, so I leave that as it is. The other is to open a transaction inside `BookMinutes`. That would undo a half booking, but it would do nothing about double writes or their order, and it would mix transaction control into a static helper that callers already run inside transactions.

`BookMinutes` needs one piece of care. Called directly with 0 minutes, it runs its updates today and so renews `LastChange`. I keep that by building its list without the step that drops zeros. The wording of the refusal stays, and so does the sequence of assignments, projects and tasks, so when several totals are out of range the same one is named first. The service for live recording also calls `BookChange` with states it has read itself, and it needs no adjustment because the signature is unchanged.

Tests should pin down four things. A booking refused on the project leaves the assignment's minutes as they were, even without a surrounding transaction. A change of user within a caller's transaction moves 60 minutes between two assignments and leaves the project's minutes and `LastChange` alone. A change of minutes on unchanged targets books just the difference. And a record whose project key differs only in case before and after leaves a project total near the upper limit accepted and unchanged.

@@ -1,4 +1,8 @@
 #include "server/domain/Service.Times.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/SqlText.h"
@@ -232,10 +236,32 @@
 // take any number and so keep totals that the other databases cannot read back.
 constexpr std::int64_t kMaxTotalMinutes = 2147483647;
 
-// Adds :MINUTES to the total; refuses (before writing) a change that would take it out of the column's range,
-// so that the caller's transaction writes nothing.
-void BookTotal(platform::db::Connection& connection, const platform::web::WebContext* context,
-               const TOVMinutesTotal& total, platform::db::Params params) {
+// What a booking adds (signed) to one total: `params` holds MINUTES and the keys the total's `where` names.
+struct TOVTotalChange {
+  const TOVMinutesTotal* total;
+  platform::db::Params params;
+};
+
+TOVTotalChange AssignmentChange(const std::string& projectNr, const std::string& userNr, std::int64_t minutes) {
+  return {&kAssignmentTotal,
+          platform::db::Params{
+              {"MINUTES", platform::db::Value(minutes)}, {"PROJECT_NR", projectNr}, {"USER_NR", userNr}}};
+}
+
+TOVTotalChange ProjectChange(const std::string& projectNr, std::int64_t minutes) {
+  return {&kProjectTotal,
+          platform::db::Params{{"MINUTES", platform::db::Value(minutes)}, {"PROJECT_NR", projectNr}}};
+}
+
+TOVTotalChange TaskChange(const std::string& todoNr, std::int64_t minutes) {
+  return {&kTaskTotal, platform::db::Params{{"MINUTES", platform::db::Value(minutes)}, {"TODO_NR", todoNr}}};
+}
+
+// Refuses a change that would take the total out of the column's range; writes nothing itself.
+void CheckTotal(platform::db::Connection& connection, const platform::web::WebContext* context,
+                const TOVTotalChange& change) {
+  const TOVMinutesTotal& total = *change.total;
+  platform::db::Params params = change.params;
   params.set("LOWEST", platform::db::Value(-kMaxTotalMinutes - 1));
   params.set("HIGHEST", platform::db::Value(kMaxTotalMinutes));
   const std::string table(total.table), where(total.where);
@@ -246,53 +272,98 @@
                             params))
     throw EServiceRefused("The booked minutes of the " + std::string(total.name) + " would exceed " +
                           std::to_string(kMaxTotalMinutes) + ", the most its total holds; nothing was saved.");
+}
+
+// Adds :MINUTES to the total. Whether the total can hold the sum is CheckTotal's to say, before.
+void WriteTotal(platform::db::Connection& connection, const platform::web::WebContext* context,
+                const TOVTotalChange& change) {
   OVDBExecuteSQL(connection, context,
-                 "update " + table +
+                 "update " + std::string(change.total->table) +
                      " set minutesneeded = COALESCE(minutesneeded, 0) + :MINUTES,"
                      " LastChange = :utcnow where " +
-                     where,
-                 params);
-}
+                     change.total->where,
+                 change.params);
+}
+
+// Books the changes, each of another row, in their order. All of them are checked before the first is
+// written: a refused booking has written none of its totals, and the checks hold no row while they run.
+void BookTotals(platform::db::Connection& connection, const platform::web::WebContext* context,
+                const std::vector<TOVTotalChange>& changes) {
+  for (const TOVTotalChange& change : changes) CheckTotal(connection, context, change);
+  for (const TOVTotalChange& change : changes) WriteTotal(connection, context, change);
+}
+
+// The minutes of any number of record changes, summed per total. Keys that differ only in case are one key,
+// so that each total has one sum, whichever spellings the records name it in.
+class TOVMinuteSums {
+ public:
+  void Add(const std::string& projectNr, const std::string& todoNr, const std::string& userNr,
+           std::int64_t minutes) {
+    AddTo(assignments_, TKeys(projectNr, userNr), minutes);
+    AddTo(projects_, TKeys(projectNr, std::string()), minutes);
+    if (OVIsGuidSet(todoNr)) AddTo(tasks_, TKeys(todoNr, std::string()), minutes);
+  }
+
+  // The totals whose minutes really change, table by table, each in key order: the one order in which
+  // every change of a record takes its rows.
+  std::vector<TOVTotalChange> Changes() const {
+    std::vector<TOVTotalChange> changes;
+    for (const auto& [folded, sum] : assignments_)
+      if (sum.minutes != 0) changes.push_back(AssignmentChange(sum.keys.first, sum.keys.second, sum.minutes));
+    for (const auto& [folded, sum] : projects_)
+      if (sum.minutes != 0) changes.push_back(ProjectChange(sum.keys.first, sum.minutes));
+    for (const auto& [folded, sum] : tasks_)
+      if (sum.minutes != 0) changes.push_back(TaskChange(sum.keys.first, sum.minutes));
+    return changes;
+  }
+
+ private:
+  // The key of the row; the second part is the user of an assignment, else empty.
+  using TKeys = std::pair<std::string, std::string>;
+  struct TSum {
+    TKeys keys;  // as the statements bind them
+    std::int64_t minutes;
+  };
+  using TSums = std::map<TKeys, TSum>;  // by the keys in lower case
+
+  static void AddTo(TSums& sums, const TKeys& keys, std::int64_t minutes) {
+    const TKeys folded(platform::lowerAscii(keys.first), platform::lowerAscii(keys.second));
+    TSum& sum = sums.try_emplace(folded, TSum{keys, 0}).first->second;
+    // Of two spellings the smaller one is bound: upper case, the form the service stores keys in, sorts
+    // before lower case. A key met in one spelling only is bound as it is.
+    sum.keys.first = std::min(sum.keys.first, keys.first);
+    sum.keys.second = std::min(sum.keys.second, keys.second);
+    sum.minutes += minutes;
+  }
+
+  TSums assignments_, projects_, tasks_;
+};
 
 }  // namespace
 
 void TTimesService::BookMinutes(platform::db::Connection& connection, const platform::web::WebContext* context,
                                 const std::string& projectNr, const std::string& todoNr, std::int64_t minutes,
                                 const std::string& userNr) {
-  const platform::db::Params params{
-      {"MINUTES", platform::db::Value(minutes)}, {"PROJECT_NR", projectNr}, {"USER_NR", userNr}, {"TODO_NR", todoNr}};
-  BookTotal(connection, context, kAssignmentTotal, params);
-  BookTotal(connection, context, kProjectTotal, params);
-  if (OVIsGuidSet(todoNr)) BookTotal(connection, context, kTaskTotal, params);
+  // Written as asked, also for 0 minutes (which renews LastChange): only a record's change is summed first.
+  std::vector<TOVTotalChange> changes;
+  changes.push_back(AssignmentChange(projectNr, userNr, minutes));
+  changes.push_back(ProjectChange(projectNr, minutes));
+  if (OVIsGuidSet(todoNr)) changes.push_back(TaskChange(todoNr, minutes));
+  BookTotals(connection, context, changes);
 }
 
 void TTimesService::BeginTransactionWork() { pendingMinutes_.clear(); }
 
 void TTimesService::FinishTransactionWork() {
   // Summed per row first: a split or a change that moves minutes within one total writes it once or not at
-  // all. Then table by table, each in key order.
-  std::map<std::pair<std::string, std::string>, std::int64_t> assignments;
-  std::map<std::string, std::int64_t> projects, tasks;
+  // all.
+  TOVMinuteSums sums;
   for (const auto& [targets, minutes] : pendingMinutes_) {
     const auto& [project, task, user] = targets;
-    assignments[{project, user}] += minutes;
-    projects[project] += minutes;
-    if (OVIsGuidSet(task)) tasks[task] += minutes;
+    sums.Add(project, task, user, minutes);
   }
   pendingMinutes_.clear();
-  platform::db::Connection& connection = GetConnection();
-  using platform::db::Params;
-  using platform::db::Value;
-  for (const auto& [key, minutes] : assignments)
-    if (minutes != 0)
-      BookTotal(connection, Context(), kAssignmentTotal,
-                Params{{"MINUTES", Value(minutes)}, {"PROJECT_NR", key.first}, {"USER_NR", key.second}});
-  for (const auto& [project, minutes] : projects)
-    if (minutes != 0)
-      BookTotal(connection, Context(), kProjectTotal, Params{{"MINUTES", Value(minutes)}, {"PROJECT_NR", project}});
-  for (const auto& [task, minutes] : tasks)
-    if (minutes != 0)
-      BookTotal(connection, Context(), kTaskTotal, Params{{"MINUTES", Value(minutes)}, {"TODO_NR", task}});
+  BookTotals(GetConnection(), Context(), sums.Changes());
 }
 
 TTimesService::TBookedRecord TTimesService::LockBooked(const std::string& key) { return ReadStored(key); }
@@ -318,22 +389,24 @@
 }
 
 void TTimesService::BookChange(const TBookedRecord& before, const TBookedRecord& after) {
-  auto book = [&](const TBookedRecord& record, std::int64_t minutes) {
-    if (minutes == 0) return;
-    if (InOwnTransaction())
+  // The old minutes are taken back and the new ones added; where both name the same total, the sum is the
+  // difference, and a total that keeps its minutes is not written.
+  if (InOwnTransaction()) {
+    // Summed with the transaction's other changes at its end (FinishTransactionWork).
+    auto remember = [&](const TBookedRecord& record, std::int64_t minutes) {
+      if (!record.live || minutes == 0) return;
       pendingMinutes_[{record.project_nr, record.todo_nr, record.user_nr}] += minutes;
-    else
-      BookMinutes(GetConnection(), Context(), record.project_nr, record.todo_nr, minutes, record.user_nr);
-  };
-  const bool sameTargets = before.live && after.live && platform::equalsNoCase(before.project_nr, after.project_nr) &&
-                           platform::equalsNoCase(before.todo_nr, after.todo_nr) &&
-                           platform::equalsNoCase(before.user_nr, after.user_nr);
-  if (sameTargets) {
-    book(after, after.minutes - before.minutes);
+    };
+    remember(before, -before.minutes);
+    remember(after, after.minutes);
     return;
   }
-  if (before.live) book(before, -before.minutes);
-  if (after.live) book(after, after.minutes);
+  // The end of the caller's transaction is not the service's to act on: this one change is summed and written
+  // now.
+  TOVMinuteSums sums;
+  if (before.live) sums.Add(before.project_nr, before.todo_nr, before.user_nr, -before.minutes);
+  if (after.live) sums.Add(after.project_nr, after.todo_nr, after.user_nr, after.minutes);
+  BookTotals(GetConnection(), Context(), sums.Changes());
 }
 
 void TTimesService::CheckOtherUserRight(const std::string& user_nr) {
